The summary under the IndexNow address list tells the user that refused lines are no address of this site, but not what to do about it. That misleads when the site address itself is wrong, or when a line only lacks its scheme. If no further address is accepted although a refused line is a complete http or https address, the summary should ask the user to check the site address. If a refused line looks like an address without http:// or https://, it should ask for complete addresses. An overlong quoted line should be shortened so that the advice stays readable. The existing sentences keep their wording.

The summary has a single explanation for every refused line: it is "keine Adresse dieser Site". The lists it works from mix several causes, because the declaration of `refused` describes its lines as not http(s), unreadable, or of another host. The user sees the count and one quoted line and has to guess which cause applies, and the sentence can point to the wrong one.

The worst case starts in `furtherAddresses`. When `body.failure` is set, `result.refused = given` puts all given lines among the refused ones and `accepted` stays empty. The trial body uses a fixed key, so the likely reason for such a failure is an unusable site address. The lines may be perfectly good, yet the summary blames them and the failure text goes no further.

The direct remedy would be to carry `body.failure` along in `Addresses` and print it. That needs a new member in a struct declared in the header, and I want to leave that interface alone. Marking the failure through `truncated` would be worse, since that flag already has its own sentence. What `summary` does receive is enough for useful advice: if nothing was accepted although a refused line is a complete web address, either that line belongs to another host or the site address is wrong. "Bitte prüfen, ob die Site-Adresse stimmt." is sensible in both situations and claims neither.

I make that condition deliberately narrow. As soon as one further address is accepted, the site address has proved usable, so the advice would only distract. If the refused lines are plain words, they say nothing about the site address either. `isWebAddress` therefore asks for a valid URL in strict mode with a host and the scheme http or https. `QUrl` gives the scheme in lower case, so a line typed in capitals is recognised too.

The second piece of advice concerns a missing scheme. `lacksScheme` puts "http://" in front of the line and checks whether a valid address results. A dot in the host is required, which excludes single words and also lines that already have a scheme: with the prefix, an ftp or https line gets the bare host "ftp" or "https". A non-empty user part excludes e-mail addresses. How leniently `buildBody` reads a line without a scheme still has to be checked, so the text asks for complete addresses instead of naming the missing scheme as the reason for the refusal. That request holds either way.

Take an empty `accepted` and the single refused line "seite.html". Today the text ends with "1 Zeile ist keine Adresse dieser Site und wird nicht gemeldet: "seite.html"." With the new lines the same sentence is followed by "Adressen bitte vollständig mit http:// oder https:// angeben." If the single refused line is instead a complete https address, the sentence about the site address follows. With one of each, both sentences appear, the one about the site address first. If `accepted` holds an address, the complete https address adds no advice at all.

Both sentences come after the quoted line, so its length matters. At present `refused.first()` is inserted whole, and a pasted line of 300 characters pushes anything behind it far away. `shownLine` keeps lines of up to 120 characters unchanged and cuts longer ones to their first 120 characters plus an ellipsis, so 300 characters become 121. I keep the beginning because it contains the scheme and host, and because it is what the user looks for in the list. The cut counts UTF-16 units and could split a rare character outside the basic plane, which I accept for a quoted example. The stored `refused` list is not shortened.

Checking the whole `refused` list, and not only its first line, is necessary because the quoted line is just an example and the telling line may come later. `std::any_of` stops at the first match, and at worst each refused line is parsed twice, which is modest beside the trial body that `furtherAddresses` builds. An empty `refused` list matches neither condition, so a summary without refusals reads as before. The IndexNow window passes the result of `furtherAddresses` straight to `summary` and sets the text on a label, so it needs no adjustment.

Tests should pin down both conditions from each side: a complete refused address with and without an accepted one, a line without a scheme, a plain word, an e-mail address and an ftp address. Quoted lines of exactly 120 and of 121 characters fix the boundary of the cut. One further test should run `furtherAddresses` with an unusable site address and a complete https line and expect the site address advice in the summary, because that path is where the present text misleads most.

@@ -2,14 +2,18 @@
  * Gives a site record an IndexNow key when its stored one fails IndexNowKey's check, and sorts the
  * user's further page addresses into accepted and refused by building a trial submission body with
  * IndexNowSubmission's own rules. summary turns that sorting into the German line shown under the
- * address list. placement picks between the bad-address text and the placement instructions for
- * the site address and key.
+ * address list, with advice when the refused lines point to a likely mistake. placement picks
+ * between the bad-address text and the placement instructions for the site address and key.
  */
 #include "submit/IndexNowSetup.h"
 
 #include "site/SiteRecord.h"
 #include "submit/IndexNowKey.h"
 #include "submit/IndexNowSubmission.h"
+
+#include <QUrl>
+
+#include <algorithm>
 
 namespace pelvaro::submit {
 
@@ -37,7 +41,8 @@
         IndexNowSubmission::buildBody(siteAddress, QStringLiteral("pruefschluessel"), given);
     Addresses result;
     // When the body fails as a whole, none of the given lines can be sent: all of them count as
-    // refused and accepted stays empty.
+    // refused and accepted stays empty. The lines themselves may be in order then, which is why
+    // summary asks for a look at the site address when nothing was accepted.
     if (!body.failure.isEmpty()) {
         result.refused = given;
         return result;
@@ -47,6 +52,37 @@
     result.truncated = body.truncated;
     return result;
 }
+
+namespace {
+
+// A refused line is quoted up to this length; its start is enough to find it in the list.
+constexpr qsizetype MaxShownLine = 120;
+
+QString shownLine(const QString& line)
+{
+    if (line.size() <= MaxShownLine)
+        return line;
+    return line.left(MaxShownLine) + QStringLiteral("…");
+}
+
+// Whether the line is a complete http or https address, so that its host is the likely reason
+// for the refusal.
+bool isWebAddress(const QString& line)
+{
+    const QUrl url(line, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty()
+           && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Whether the line would be an address with "http://" in front. The dot keeps out single words
+// and lines that have a scheme already; a user part means an e-mail address.
+bool lacksScheme(const QString& line)
+{
+    const QUrl url(QStringLiteral("http://") + line, QUrl::StrictMode);
+    return url.isValid() && url.userInfo().isEmpty() && url.host().contains(QLatin1Char('.'));
+}
+
+} // namespace
 
 QString IndexNowSetup::summary(const Addresses& addresses)
 {
@@ -62,12 +98,20 @@
     if (addresses.refused.size() == 1)
         text += QStringLiteral(" 1 Zeile ist keine Adresse dieser Site und wird nicht gemeldet: "
                                "\"%1\".")
-                    .arg(addresses.refused.first());
+                    .arg(shownLine(addresses.refused.first()));
     else if (!addresses.refused.isEmpty())
         text += QStringLiteral(" %1 Zeilen sind keine Adresse dieser Site und werden nicht "
                                "gemeldet, z. B. \"%2\".")
                     .arg(addresses.refused.size())
-                    .arg(addresses.refused.first());
+                    .arg(shownLine(addresses.refused.first()));
+    // With nothing accepted, a complete address among the refused lines may be right and the
+    // site address wrong.
+    const QStringList& refused = addresses.refused;
+    if (addresses.accepted.isEmpty()
+        && std::any_of(refused.cbegin(), refused.cend(), isWebAddress))
+        text += QStringLiteral(" Bitte prüfen, ob die Site-Adresse stimmt.");
+    if (std::any_of(refused.cbegin(), refused.cend(), lacksScheme))
+        text += QStringLiteral(" Adressen bitte vollständig mit http:// oder https:// angeben.");
     return text;
 }
 
